When an RTM file lists several bones with the same name (ignoring case) and a frame's records are not in bone order, loading can put two records into one bone and leave another bone of that name without its matrix. The load still reports success, so the pose is silently wrong and a later save would keep the loss. Each such bone should get its own record whenever the frame has enough records of that name. Surplus records should still load, though which one a bone keeps may differ. Files with distinct bone names must load exactly as today.

TBoneLookup decides which bone each record of a frame belongs to. Find first compares the record's name with the bone at the record's own position and returns that position when the two match. Otherwise it looks the name up in first_, which holds only the first bone of each name, because emplace ignores later duplicates. LoadFromStream then writes the record's twelve floats into the matrix at the returned index.

The weak point is that Find keeps no memory of the records that came before. With distinct names this is harmless, since a name can only mean one bone. With equal names, two records of the same frame can resolve to the same index, and the second overwrites the first. Another bone of that name is then never written in that frame. Its matrix stays as the TAnimFrame constructor left it, which is probably the identity.

Take the bones arm, hand, arm and a frame whose records are arm with matrix M1, arm with M2 and hand with M3. Today the first record matches position 0, so M1 goes to bone 0. The second record is at position 1, where the bone is hand, so first_ answers 0 and M2 replaces M1. The third record is at position 2, where the bone is arm, so first_ sends M3 to bone 1. Bone 2 gets nothing and M1 is lost, yet no index is -1 and nothing in this loop refuses the frame.

The positional shortcut can do the same damage. With the bones hand, arm, arm and the records arm M1, arm M2, hand M3, the first record misses at position 0 and goes to bone 1 through first_. The second record matches position 1 and overwrites that same bone, while bone 2 is never written. So it is not enough to improve the fallback. The positional match also has to respect what earlier records of the frame have already taken.

The comment above the class says that bones of equal names keep their own matrices through a load and a save. That holds when records come in bone order, but the class already accepts other orders through the fallback, and there the promise fails. The loader is shared by file loading, archive loading and the command line tool, and animations also get saved again, so a silently dropped matrix could end up in a user's file.

The lookup therefore needs to know, per frame, which bones have been claimed. A record takes the bone at its own position if the name matches and that bone is unclaimed. Otherwise it takes the first unclaimed bone of its name. In the first example M1 goes to bone 0, M2 to bone 2 and M3 to bone 1. In the second, M1 goes to bone 1, M2 to bone 2 and M3 to bone 0. Whenever a frame has as many records of a name as there are bones of that name, an unclaimed bone is always left for the next such record, so none is skipped.

I considered pairing the first record of a name with the first bone of that name, the second with the second, and so on. That rule is tidy, but it drops the positional preference. It would move matrices in frames that load without loss today, for example the bones arm, arm, hand with the records hand, arm, arm. There the record at position 1 goes to bone 1 and the last one goes to bone 0, and I see no reason to change that. Refusing such files is also out, because they load today and contain everything needed to fill the bones.

A plain scan over all the names for an unclaimed match would be correct but slow when a skeleton has many bones and its records are shuffled. Instead I link bones of equal names in a chain built once in the constructor, with the bone count as the end marker. For each name I keep the point the search has reached in free_. Claims are only added within a frame, so that point only moves forward, and the walking in one frame is bounded by the number of bones. The price is resetting two small arrays per frame, which is minor next to decoding eighty bytes for every bone.

Claims must not survive from one frame to the next. If they did, every bone would look taken from the second frame on, and shuffled records would again fall back to the first bone of their name. BeginFrame therefore clears claimed_ and sets each entry of free_ back to its own index, and LoadFromStream calls it before the record loop of each frame. Because the method now changes state, I rename Find to Claim. The class sits in an anonymous namespace, so the rename reaches no other file.

A frame can also hold more records of a name than there are bones of that name. Such a frame loads today, and I keep accepting it. Once no unclaimed bone is left, the surplus record uses the old rule: the bone at its position if the name matches, otherwise the first of that name. With distinct names this means the last record still wins, as now. With equal names the outcome can shift: for the bones arm, hand, arm and three arm records, bone 0 now keeps the first record instead of the second, and bone 2 ends with the third either way.

A name that no bone has must still give -1, so that LoadFromStream returns false. The new code keeps that, because a positional match proves that the name exists and every other path goes through first_ before anything is claimed. Records in bone order claim their own positions one after another, so their result does not change. The conversion to lower case is untouched, so Arm and arm still count as one name.

A test should build a file with the bones arm, hand, Arm and shuffled records carrying distinct numbers, then check all three matrices. It should use at least two frames, so that a missing reset shows up. A second case should use the hand, arm, arm layout, where the positional match meets a claimed bone. I would also pin that distinct names with a repeated record keep the last values, and that an unknown name is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "Animation/Animation.h"
@@ -51,33 +52,72 @@
 
 // Finds the bone a frame's record names. Records normally come in bone
 // order, so the bone at the record's own position is taken when its name
-// matches; otherwise the first bone of that name. Bones of equal names (the
-// case aside) thus keep their own matrices through a load and a save.
+// matches and no earlier record of the frame has claimed it; otherwise the
+// first unclaimed bone of that name. Bones of equal names (the case aside)
+// thus keep their own matrices through a load and a save, and records in
+// another order still reach one bone each. A record left over once all bones
+// of its name are claimed overwrites the bone at its own position when the
+// name matches there, else the first bone of that name.
 class TBoneLookup {
 public:
     explicit TBoneLookup(const std::vector<std::string>& names)
+        : next_(names.size(), names.size()), free_(names.size()), claimed_(names.size(), 0)
     {
         lower_.reserve(names.size());
+        std::vector<size_t> last(names.size());  // the latest bone of a name, by its first bone
         for (size_t i = 0; i < names.size(); ++i) {
             lower_.push_back(LowerCase(names[i]));
-            first_.emplace(lower_.back(), static_cast<int>(i));
-        }
-    }
-
-    // -1 when no bone has the name.
-    int Find(std::string_view name, size_t expected)
+            const size_t first = first_.emplace(lower_.back(), i).first->second;
+            if (first != i) next_[last[first]] = i;
+            last[first] = i;
+        }
+    }
+
+    // Drops all claims; to be called before the first record of each frame.
+    void BeginFrame()
+    {
+        std::iota(free_.begin(), free_.end(), size_t{0});
+        std::fill(claimed_.begin(), claimed_.end(), uint8_t{0});
+    }
+
+    // Claims the bone for the frame's record at position expected and returns
+    // its index; -1 when no bone has the name.
+    int Claim(std::string_view name, size_t expected)
     {
         key_.assign(name);
         for (char& c : key_)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (expected < lower_.size() && lower_[expected] == key_) return static_cast<int>(expected);
-        const auto it = first_.find(key_);
-        return it == first_.end() ? -1 : it->second;
+        const bool inPlace = expected < lower_.size() && lower_[expected] == key_;
+        size_t bone = expected;
+        if (!inPlace || claimed_[expected]) {
+            const auto it = first_.find(key_);
+            if (it == first_.end()) return -1;
+            const size_t unclaimed = FirstUnclaimed(it->second);
+            if (unclaimed < claimed_.size())
+                bone = unclaimed;
+            else if (!inPlace)
+                bone = it->second;
+        }
+        claimed_[bone] = 1;
+        return static_cast<int>(bone);
     }
 
 private:
+    // The first unclaimed bone among those named like the bone first, which is
+    // the first of its name; the bone count when all are claimed. Claims last
+    // for the whole frame, so each search goes on where the one before ended.
+    size_t FirstUnclaimed(size_t first)
+    {
+        size_t& candidate = free_[first];
+        while (candidate < claimed_.size() && claimed_[candidate]) candidate = next_[candidate];
+        return candidate;
+    }
+
     std::vector<std::string> lower_;
-    std::unordered_map<std::string, int> first_;  // emplace keeps the first of equal names
+    std::unordered_map<std::string, size_t> first_;  // emplace keeps the first of equal names
+    std::vector<size_t> next_;      // the next bone of the same name; the bone count after the last
+    std::vector<size_t> free_;      // where FirstUnclaimed goes on, by the first bone of a name
+    std::vector<uint8_t> claimed_;  // 1 for a bone that a record of this frame has claimed
     std::string key_;
 };
 
@@ -118,8 +158,9 @@
         ReadBuffer(s, buffer.data(), static_cast<size_t>(frameSize));
         frame->Time = FloatAt(buffer.data());
         const uint8_t* record = buffer.data() + 4;
+        lookup.BeginFrame();
         for (uint64_t r = 0; r < bones; ++r, record += kRtmBoneRecordSize) {
-            const int bone = lookup.Find(NameAt(record), static_cast<size_t>(r));
+            const int bone = lookup.Claim(NameAt(record), static_cast<size_t>(r));
             if (bone < 0) return false;
             TMatrix4& m = frame->Matrices[static_cast<size_t>(bone)];
             const uint8_t* values = record + kRtmNameSize;
